When a failed save puts a standalone row back, reopening its edit or insert runs the data set's edit and insert events as if the user had started a new one. An OnNewRecord handler can then fill a column that the user had left empty, and a BeforeEdit handler that raises stops the restore halfway. Bound controls also follow the intermediate steps. Reopening the row must not run those events, the row must come back with the values it had before the save, and controls should hear about the restored row once. Scroll events stay as they are.

RestoreRow rebuilds the row in steps. It loads the stored row through LoadRows, calls Insert or Edit according to state_, writes the user's values into the fields, and finally sets the modified flag. Each step uses the ordinary public interface of the data set, so to anyone listening the restore looks like a user starting a new edit.

That matters first for correctness. In the dsInsert branch, only values that are not Null are written after dataSet.Insert(). This is right only if the insert starts with every column unset. TDataSetEvents has an OnNewRecord handler, and filling defaults is its natural use. A default written there for a column the user had cleared survives, because the loop skips that column.

Take an inserted row where C_Name is "Ada" and C_State is Null, with an OnNewRecord handler that sets C_State to 1. Under the present lines, Insert runs the handler, C_State becomes 1, the loop writes "Ada" and passes over the Null, and the user is left with C_State at 1. With the handler held off, C_State starts unset and is skipped, so it reads Null as it did before the save, while C_Name is "Ada" in both cases.

The dsEdit branch has the same weakness in another form. It writes a column only where the value differs from the stored one. If an AfterEdit handler changes a column from 5 to 6 and the user had left it at 5, the comparison of 5 with 5 finds nothing to write, and the 6 stays. A BeforeEdit handler that raises is worse: the stored row is loaded by then, but none of the user's changes have been written back.

One alternative is to write every column unconditionally, Nulls included. That would overwrite the defaults, but it would also mark every column as assigned, and TRowChange::Assigned is handed to whatever writes the row. It would do nothing about a handler that raises or one with effects outside the row. Holding the events off removes the cause and leaves the two loops as they are.

I hold off exactly five events: BeforeEdit, AfterEdit, BeforeInsert, AfterInsert and OnNewRecord. A small guard swaps them with empty functions and swaps them back in its destructor, so they return even when Insert or Edit raises. Swapping a std::function does not throw, which makes it safe in a destructor. The guard lives only inside reopenEdit, around the single Insert or Edit call. AfterScroll, which LoadRows fires when there are rows, is deliberately left in place, because code that follows the current row still has to learn that the rows were replaced.

There is a trade-off for a handler that pairs AfterEdit with AfterPost, for instance to switch a form between two modes. It no longer hears AfterEdit during the restore. I accept that, because the edit is the old one resumed, and data sources hear of a changed state once their controls are enabled again. Whether any such pairing exists in the program still has to be checked.

The second part is the controls. The load, the reopening and the field writes each probably notify the bound data sources, so a control can paint a row that is only half restored, and an error from one of those notices interrupts the work. DisableControls and EnableControls already give the wanted result: nothing is heard in between, then one data change, plus a state change when the state differs. They are counted, so a caller that has already disabled the controls is not disturbed.

EnableControls runs foreign code, so it must not be allowed to raise out of a destructor, where the program would terminate. TControlsHeldOff therefore has an explicit Release for the normal path, and an error from a control passes to the caller from there. If RestoreRow is left early by an exception, the destructor enables the controls and drops anything they raise, so the first error remains the one reported. Release sets released_ before it calls EnableControls, so a raising control cannot cause a second, unbalanced enable.

The order at the end is deliberate. Release comes before SetModified(modified_), not after it. A control that hears the data change may write to the row and thereby mark it modified, so the flag has to be set last, as it is today. By the time the controls are told, all values are in place and the edit events are back, so a control that reacts meets a data set in normal working order.

A row that was in browse state goes through reopenEdit without effect, because that function returns for any state other than dsEdit and dsInsert. Such a row is still loaded from storedValues_, and its controls hear one data change. A row that was being inserted has no stored row, so the load leaves the data set empty and Insert starts from there, as now. A field's own validation, if it has one, probably still runs on the values written back; I leave that alone, since those values had already been accepted once.

Tests should make a save fail after the row was posted and look at the row afterwards. One covers an insert with an OnNewRecord default on a cleared column and expects Null. Another covers an edit with a BeforeEdit handler that raises only during the restore and expects the user's values and the dsEdit state. A third counts data changes on a bound data source during a restore and expects one. It is also worth checking that the five handlers run again on the next ordinary edit or insert, and that ControlsDisabled is false both after a successful restore and after one that raised.

@@ -23,6 +23,67 @@
     TDomainObject& object_;
 };
 
+// Holds the data set's edit and insert events off while it lives; scrolling is still heard.
+class TEditEventsHeldOff
+{
+public:
+    explicit TEditEventsHeldOff(TDataSet& dataSet)
+        : events_(dataSet.Events())
+    {
+        SwapEvents();
+    }
+    ~TEditEventsHeldOff() { SwapEvents(); }
+    TEditEventsHeldOff(const TEditEventsHeldOff&) = delete;
+    TEditEventsHeldOff& operator=(const TEditEventsHeldOff&) = delete;
+
+private:
+    void SwapEvents() noexcept
+    {
+        events_.BeforeEdit.swap(held_.BeforeEdit);
+        events_.AfterEdit.swap(held_.AfterEdit);
+        events_.BeforeInsert.swap(held_.BeforeInsert);
+        events_.AfterInsert.swap(held_.AfterInsert);
+        events_.OnNewRecord.swap(held_.OnNewRecord);
+    }
+
+    TDataSetEvents& events_;
+    TDataSetEvents held_;
+};
+
+// Holds the data set's controls off until Release, when they hear of all changes at once.
+class TControlsHeldOff
+{
+public:
+    explicit TControlsHeldOff(TDataSet& dataSet)
+        : dataSet_(dataSet)
+    {
+        dataSet_.DisableControls();
+    }
+    ~TControlsHeldOff()
+    {
+        if (released_)
+            return;
+        try {
+            dataSet_.EnableControls();
+        } catch (...) {
+            // The error that kept Release from being reached is the one to report.
+        }
+    }
+    TControlsHeldOff(const TControlsHeldOff&) = delete;
+    TControlsHeldOff& operator=(const TControlsHeldOff&) = delete;
+
+    // Raises what a control raises when it hears of the changes.
+    void Release()
+    {
+        released_ = true;
+        dataSet_.EnableControls();
+    }
+
+private:
+    TDataSet& dataSet_;
+    bool released_ = false;
+};
+
 // Whether the save may post the object's row into its data set, which then takes the row as
 // written: a row of the object's own, written back by the connection, alone in its data set.
 bool savePostsOwnRow(const TDomainObject& object, const TqrConnectionBase& connection)
@@ -31,6 +92,19 @@
         return false;
     const TDataSet& dataSet = object.DataSet();
     return dataSet.RecordCount() == (dataSet.State() == dsInsert ? 0 : 1);
+}
+
+// Takes up the edit or insert that was open before the save; nothing for a row that was browsed.
+// It is no new edit: handlers that fill in defaults or refuse it are not asked again.
+void reopenEdit(TDataSet& dataSet, TDataSetState state)
+{
+    if (state != dsEdit && state != dsInsert)
+        return;
+    const TEditEventsHeldOff heldOff(dataSet);
+    if (state == dsInsert)
+        dataSet.Insert();
+    else
+        dataSet.Edit();
 }
 
 } // namespace
@@ -74,6 +148,7 @@
 void TSaveRollback::RestoreRow()
 {
     TDataSet& dataSet = object_.DataSet();
+    TControlsHeldOff controls(dataSet);
     dataSet.LoadRows(dataSet.FieldDefs(), [this](TRowStore& store) {
         if (!hasStoredRow_)
             return;
@@ -81,20 +156,22 @@
         for (int column = 0; column < store.ColumnCount(); ++column)
             store.SetValue(column, slot, storedValues_[static_cast<size_t>(column)]);
     });
+    reopenEdit(dataSet, state_);
     if (state_ == dsInsert) {
-        dataSet.Insert();
         for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            // No OnNewRecord handler ran, so a column without a value is still unset.
             if (!values_[static_cast<size_t>(i)].isNull())
                 dataSet.Fields()[i]->SetValue(values_[static_cast<size_t>(i)]);
         }
     } else if (state_ == dsEdit) {
-        dataSet.Edit();
         for (int i = 0; i < dataSet.FieldCount(); ++i) {
             const QVariant& value = values_[static_cast<size_t>(i)];
             if (value != storedValues_[static_cast<size_t>(i)])
                 dataSet.Fields()[i]->SetValue(value);
         }
     }
+    // The flag goes back last: a control may write to the row when it hears of the change.
+    controls.Release();
     dataSet.SetModified(modified_);
 }
 
